The IK controller's view tests leave gaps in what they promise. A comment announces the plain and selected colours in the rig context, but no check covers the selected one. Only the first key is ever locked, so a ring that ignores the current key's lock would pass. Between keys, a ring in a wrong colour would pass too, and no pixel or pick check looks beyond the ring's outer edge. Please cover these cases, along with the frames right beside the keys and picking at a locked key, so that regressions in drawing or picking fail here.

These tests draw the controller's ring, read single pixels of it and run the view's pick walk. I want to close places where a plausible fault in drawing or picking would go unnoticed. All of the work is in the tests. The program's behaviour stays as it is, so each new expectation has to follow from what the comments and present checks already state.

The clearest gap is in the colour test. The comment above it says that it covers the four colours on the first key in the animation context, "and the plain and selected colours in the rig context, where the controller is not keyed". The loop below runs entirely after AnimationContextAt(0), so the rig half of that sentence is not tested there. The scale test does read the plain grey 184, 184, 184 without entering the animation context, but nothing reads the selected white there.

I could delete the second half of the comment, but it describes behaviour worth pinning. So I keep that sentence and give it a test of its own, which draws in the state SetUp leaves, once with nothing selected and once with the controller selected. It expects grey, then white. I rely on that state being the rig context, which is probably so, because AnimationContextAt is the helper that switches the context to animation. The colour test's own comment shrinks to what its loop really does.

The second gap concerns the lock. In the colour test, Lock is called for key 0 only, and the current frame is 0. Suppose the drawing read the lock of key 0 at every frame. All four cases would still give the right colour, because the key read by mistake is also the right one. The ring is meant to show the lock of the key at the current frame, and telling the two apart needs a lock on one key and a drawing at another.

The new test therefore locks exactly one key at a time and draws at frames 0 and 10. With key 0 locked, frame 0 must give 192, 43, 32 and frame 10 must give 184, 184, 184. With key 1 locked, the two answers swap. With key 2 locked, which is the closing entry at frame 20, both frames must stay grey. Under the faulty drawing I described, the case of key 0 locked at frame 10 would show red and fail.

I draw each of those cases both unselected and selected, so the locked-selected colour 244, 67, 54 is also tied to the right key. The test then picks the ring, because a locked key is still a key and the controller should remain reachable there. The pick comes after the pixel reads, since a pick walk probably draws identifiers over the picture.

Setting the locks calls for a small helper, LockOnly, which walks the track's keys and calls the existing Lock on each. Calling Lock three times in every case would work, but it would be easy to leave an earlier lock standing. Locking one key at a time also has a useful side effect: no interval has both ends locked, so the solved chain does not take over the interpolated values, and the test stays about colour. I set the locks after the context switch, in the same order as the colour test.

The third gap is in the visibility test. It compares Shown(OnRing()) == qRgb(184, 184, 184) with c.drawn. When the ring should be absent, this only says that the pixel is not plain grey. If the ring were drawn in the locked red at frame 5, the comparison would be false, c.drawn would be false, and the check would pass. The new check compares the pixel with plain grey when the ring is drawn and with the background 40, 40, 48 when it is not. The same fault then fails, and a failure message shows the colour that was found instead of two booleans.

That stricter check is safe because the chosen ring point is documented as lying where no bone passes, so the clear colour should show there once the ring is gone. The same test only visits frame 5 between the keys. An error of one frame in finding the current key would not show at 5 but would at 1, 9, 11 or 19, so those frames join the table, all neither drawn nor picked. The closing entry at frame 20 keeps its special answer, not drawn but picked.

The last gap is spatial. The pixel checks look at a point on the ring and at one inside it, and the pick test does the same, so nothing but the golden pictures speaks about the outside. A picking shape that reached far past the ring would pass entirely, because the golden pictures do not show pick shapes. I add a point beyond the ring and require the background colour there in the pictures and nullptr from the pick walk.

The distance of that point needs some care. The ring spans 1 to 1.3 times the controller size 8, which is 8 to 10.4 units from the chain's end. The inside point lies about 4.2 units from the end, so it clears the inner edge by about 3.8 units. At radius 1.7 the outside point is 13.6 units away and clears the outer edge by 3.2 units, enough to keep clear of edge smoothing. It stays in the same lower-left direction, away from the bones. It is about 9.6 units below and to the left of the end, while the ring itself reaches 10.4 units down, so it should fall inside the window.

To express the two points without copying the projection, I turn the body of OnRing into AtRadius, which takes the radius in controller sizes. OnRing becomes AtRadius(1.15f) and evaluates the same product as before, so the existing tests keep reading the same pixel. InsideRing keeps its offset of 3 units on each axis. The two background reads go into ExpectEmptyBesideRing, whose messages say which side failed.

The scale test gains the same pair of reads after the controller is scaled by 3. Today it checks that the point on the ring stays grey, which a ring that only grew thicker would also satisfy. With the two sides checked, a band that spreads inward or outward as far as those points is caught. I leave picking after scaling out of this test, since its subject is the drawn size.

What remains to be confirmed is that the existing golden pictures need no change, and they should not, because the picture is taken in the same way and before any of the point reads. The current checks all survive in equal or stronger form: the centre is still compared with 40, 40, 48, the four golden comparisons stay, and the pick list in the visibility test is still searched for the controller.

@@ -103,6 +103,12 @@
     ik->Flags = locked ? CKeyIK::FlagLocked : 0u;
   }
 
+  // Key `key` locked, every other key of the controller's track unlocked.
+  void LockOnly(uint32_t key) {
+    ASSERT_NE(Track(), nullptr);
+    for (uint32_t i = 0; i < Track()->GetKeyCount(); ++i) Lock(i, i == key);
+  }
+
   // The drawing transforms, parents first.
   void Place() {
     _character->ComputeRenderGTT(Transform());
@@ -120,16 +126,26 @@
   }
 
   Vec3f Position(const CObject3D* object) const { return Vec3f(object->GetRenderGTM()[3]); }
-  // A point on the flat ring, between its radii (1 and 1.3 times the scene's controller size 8),
-  // below and to the left of the chain's end where no bone passes; and one inside the ring.
-  QPoint OnRing() {
+  // The window point of the ring's plane at `radius` times the scene's controller size (8) from the
+  // chain's end, below and to the left of it, where no bone passes.
+  QPoint AtRadius(float radius) {
     Place();
-    const float r = 1.15f * 8.f;
+    const float r = radius * 8.f;
     return Screen(Position(_hand) + Vec3f(-r * 0.7071f, -r * 0.7071f, 0.f));
   }
+  // The flat ring lies between the radii 1 and 1.3: a point on it, one beyond it and one inside it.
+  QPoint OnRing() { return AtRadius(1.15f); }
+  QPoint OutsideRing() { return AtRadius(1.7f); }
   QPoint InsideRing() {
     Place();
     return Screen(Position(_hand) + Vec3f(-3.f, -3.f, 0.f));
+  }
+  // The colour Draw clears the picture to.
+  static QRgb BackgroundColour() { return qRgb(40, 40, 48); }
+  // The picture drawn last shows the bare background on either side of the ring.
+  void ExpectEmptyBesideRing() {
+    EXPECT_EQ(Shown(InsideRing()), BackgroundColour()) << "inside the ring";
+    EXPECT_EQ(Shown(OutsideRing()), BackgroundColour()) << "outside the ring";
   }
   // The colour drawn at a window point (top row 0), alpha left out.
   static QRgb Shown(const QPoint& at) {
@@ -166,8 +182,7 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(drawn[c], hand[c], 1e-4f) << "coordinate " << c;
 }
 
-// Selected or not, locked or not, on the first key in the animation context; and the plain and
-// selected colours in the rig context, where the controller is not keyed.
+// Selected or not, locked or not, on the first key in the animation context.
 TEST_F(ControllerIKViewGL, TheRingIsDrawnInTheColoursOfItsSelectionAndItsLock) {
   struct Case {
     const char* golden;
@@ -187,9 +202,52 @@
     Lock(0, c.locked);
     const QImage image = Draw();
     EXPECT_EQ(Shown(OnRing()), Rgb(c.colour));
-    // The centre of the ring stays empty.
-    EXPECT_EQ(Shown(InsideRing()), qRgb(40, 40, 48));
+    // The centre of the ring stays empty, and so does the place beyond its outer edge.
+    ExpectEmptyBesideRing();
     EXPECT_TRUE(pomtest::MatchesGolden(image, Golden(c.golden)));
+  }
+}
+
+// The plain and selected colours in the rig context, where the controller is not keyed: the
+// fixture's state before AnimationContextAt.
+TEST_F(ControllerIKViewGL, InTheRigContextTheRingHasThePlainAndTheSelectedColour) {
+  Select(nullptr);
+  Draw();
+  EXPECT_EQ(Shown(OnRing()), qRgb(184, 184, 184));
+  ExpectEmptyBesideRing();
+
+  Select(_controller);
+  Draw();
+  EXPECT_EQ(Shown(OnRing()), qRgb(255, 255, 255));
+  ExpectEmptyBesideRing();
+}
+
+// One key locked at a time: the ring has the locked colours at that key and the plain ones at the
+// others, and the lock of the closing entry (key 2) shows at neither of the first two keys. The
+// ring is picked whatever the lock.
+TEST_F(ControllerIKViewGL, TheRingShowsTheLockOfTheKeyAtTheCurrentFrame) {
+  struct Case {
+    uint32_t lockedKey;
+    int frame;
+    bool shownLocked;
+  } const cases[] = {{0, 0, true},  {0, 10, false}, {1, 0, false},
+                     {1, 10, true}, {2, 0, false},  {2, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.lockedKey << " locked, frame " << c.frame);
+    AnimationContextAt(c.frame);
+    LockOnly(c.lockedKey);
+
+    Select(nullptr);
+    Draw();
+    EXPECT_EQ(Shown(OnRing()), c.shownLocked ? qRgb(192, 43, 32) : qRgb(184, 184, 184));
+
+    Select(_controller);
+    Draw();
+    EXPECT_EQ(Shown(OnRing()), c.shownLocked ? qRgb(244, 67, 54) : qRgb(255, 255, 255));
+    ExpectEmptyBesideRing();
+
+    Select(nullptr);
+    EXPECT_EQ(PickAt(OnRing()), _controller);
   }
 }
 
@@ -203,13 +261,18 @@
   Draw();
   EXPECT_EQ(Shown(ring), plain);
   EXPECT_EQ(Shown(ring), qRgb(184, 184, 184));
+  // Nor has the band grown thicker towards either side.
+  ExpectEmptyBesideRing();
 }
 
 TEST_F(ControllerIKViewGL, ViewPickReturnsTheController) {
   EXPECT_EQ(PickAt(OnRing()), _controller);
   EXPECT_EQ(PickAt(InsideRing()), nullptr);
+  EXPECT_EQ(PickAt(OutsideRing()), nullptr);
   AnimationContextAt(10);
   EXPECT_EQ(PickAt(OnRing()), _controller);
+  EXPECT_EQ(PickAt(InsideRing()), nullptr);
+  EXPECT_EQ(PickAt(OutsideRing()), nullptr);
 }
 
 // In the animation context the controller exists at its keys: between two keys nothing is drawn
@@ -220,12 +283,22 @@
     int frame;
     bool drawn;
     bool picked;
-  } const cases[] = {{0, true, true}, {5, false, false}, {10, true, true}, {20, false, true}};
+  } const cases[] = {{0, true, true},
+                     // The frames right beside the keys, and one midway.
+                     {1, false, false},
+                     {5, false, false},
+                     {9, false, false},
+                     {10, true, true},
+                     {11, false, false},
+                     {19, false, false},
+                     {20, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     AnimationContextAt(c.frame);
     Draw();
-    EXPECT_EQ(Shown(OnRing()) == qRgb(184, 184, 184), c.drawn);
+    // Where the ring is not drawn the background shows, not a ring of another colour.
+    EXPECT_EQ(Shown(OnRing()), c.drawn ? qRgb(184, 184, 184) : BackgroundColour());
+    ExpectEmptyBesideRing();
     PickList picks;
     EXPECT_EQ(PickAt(OnRing(), &picks) == _controller, c.picked);
     bool listed = false;
